When the network is down or a picture host is failing, a picture that the client downloaded in an earlier run often cannot be shown. Once the stored reply's cache headers have expired, the request goes to the host, fails, and the caller gets empty bytes, although the disk cache may still hold the picture.

In that situation the stored copy should be used, unless its cache headers forbid use without asking the host. A picture that the host says is gone, or one over the size limit, must still fail. A working host must still be asked first.

The disk cache exists so that pictures survive between runs, but today it helps only while the stored reply is still fresh. `fetch()` sends one request with Qt's default cache handling, which serves a fresh entry from disk and goes to the host for an expired one. If the host cannot be reached, the reply finishes with an error, `bytes` stays empty, and `fetched()` passes that empty array to the waiters. The expired copy on disk is never considered, even though it is probably the very picture the user saw yesterday.

The cause is in the `finished` handler. It has a single condition, no error and a size within `largest`, and everything else becomes empty bytes. A refused connection, a failed host lookup, a 404 and an oversized download are all treated alike. To improve the first two without changing the last two, the handler has to know why the request failed.

The natural remedy is a second request that reads only from the cache. `QNetworkRequest::AlwaysCache` is Qt's documented offline mode: it loads the entry whatever its age, and it reports an error when there is none. The second reply then arrives through the same asynchronous signals as the first, so the size check and the read stay in one place. Reading the cache device directly in the handler would also work, but it would need its own ownership and error handling next to the code that already reads a reply.

I also consider asking for `PreferCache` from the start, which is a much smaller change. It would show an old copy even when the host is healthy and has a newer picture, and that is a worse result for everybody who is online. The host therefore keeps its place as the first source, and the stored copy is consulted only after a failure.

Both requests need the same timeout, redirect policy and handlers, so I move that work out of `fetch()` into a file-local function, `requestBytes()`, which takes the cache mode as a parameter and calls itself once with `AlwaysCache`. It needs nothing from the class except a manager, the size limit, a context object and a callback, so the header does not have to declare anything. `fetch()` passes `PreferNetwork`, which is Qt's default, so the first request behaves as it does now. The request also stays plain, without the sign-in token.

Which errors qualify is the main decision. I accept those that say the host or the proxy was unreachable, the connection broke, or the server failed with errors such as 500 or 503. A 404 maps to `ContentNotFoundError`, which says something about the picture itself, so it stays a failure. Access errors and failed TLS handshakes stay failures too, because an unavailable host is not what they describe. An explicit `switch` is longer than comparing numeric ranges of the enum, but it shows each decision.

`OperationCanceledError` needs care. Qt can report a transfer timeout with this code, and a timeout should lead to the stored copy. However, the `downloadProgress` handler also calls `abort()` when a picture exceeds the limit, and that produces the same error. Without a distinction, an oversized new picture would be silently replaced by its older version. A shared flag, set just before `abort()`, tells the two apart. It has to be set first because `abort()` can emit `finished` before it returns.

Having an entry on disk is not enough either. The stored reply might be a redirect or an error page, so I require status 200. Its `Cache-Control` header may also contain `must-revalidate` or `no-cache`, and both forbid showing it without asking the host. The class promises to keep replies as their cache headers allow, so I honour these directives, even though some pictures will then still be missing offline.

Redirects matter in one more way. If the first address answers with a redirect and the second host is down, `reply->url()` names the address that failed, and the picture would be stored under that one. So the second request uses `reply->url()` and not the original address. If the first address itself is unreachable, its stored entry is at best a redirect, and the status check rejects it. That case fails as it does today, which I accept, because following stored redirects would need its own protection against loops.

Take a picture stored last week with `Cache-Control: max-age=3600`, opened now without a network. The request ends with `HostNotFoundError`. Under the present handler the condition is false and the waiters receive an empty array. Under the new one, `hostUnavailable()` returns true and the request is repeated with `AlwaysCache`. The stored reply has status 200 and no forbidding directive, so the waiters receive its bytes. If the host instead answers 404, `hostUnavailable()` returns false and the waiters receive an empty array both before and after.

The stored bytes go through `fetched()` like any others, so they are also inserted into `bytes_`. The consequence is that such a copy is not refreshed when the network returns, as long as it stays in memory. I prefer that to leaving it out, because every later `fetch()` would otherwise go back to the failing host and perhaps wait for the timeout again. The in-memory bytes are not revalidated for fresh replies either, so this adds no new kind of staleness, but it deserves a comment.

The existing callers need no change. `NetworkImage` and the painted lists' `picture()` both get their bytes from `fetch()`, so both benefit, and the waiters are still answered only once, after the second request if there is one. The one visible cost is time: a host that never responds still takes the whole transfer timeout before the stored copy appears.

The disk directory can be changed or removed while a request is running. The handler therefore checks `manager->cache()` when the reply finishes, not when the request starts. With no cache set, no second request is made and the outcome is the present one. With a new directory, the stored copy is looked up there, and I note this at `setDiskCacheDirectory()`. I reach the manager through the captured pointer, because calling `manager()` from a late reply could create a new one. The reply belongs to that manager, so the pointer is probably valid whenever `finished` arrives.

A test should store a picture with a short lifetime, call `clear()`, make the server unavailable and expect the same bytes again. Companion cases should cover a 404 for a stored address, a stored reply with `must-revalidate`, and a new version above the limit set by `setLargestPictureForTesting()`, each of which must give empty bytes. One more case should have the server return a changed picture after expiry and expect the new one, which pins down that the host still comes first.

@@ -5,6 +5,8 @@
  * Views call fetch() and decode() themselves, and callers that want the same address or key
  * meanwhile share one piece of work through a waiter list. The caches, lists and sets have no
  * lock: pool threads compute and post back, and the object's own thread does the filing.
+ * When a host is unavailable, a copy that the disk cache still holds stands in for its reply, even
+ * an expired one, unless its cache headers forbid that.
  */
 #include "widgets/picture_cache.h"
 
@@ -21,6 +23,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -79,6 +82,80 @@
     return cache;
 }
 
+// Whether the error says that the host could not be reached or could not answer, not that it
+// refuses the picture or has none. Only then may a stored copy stand in for the reply.
+bool hostUnavailable(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    // Qt can report a transfer timeout as a cancelled operation.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::ServiceUnavailableError:
+    case QNetworkReply::UnknownServerError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a reply read from the disk cache may be shown without asking its host.
+bool storedCopyUsable(const QNetworkReply *reply)
+{
+    // A stored redirect or error page is no picture.
+    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+        return false;
+    const QByteArray control = reply->rawHeader("Cache-Control").toLower();
+    return !control.contains("must-revalidate") && !control.contains("no-cache");
+}
+
+// Hands the address's bytes to `done`, or empty bytes when there are none to be had. Called with
+// PreferNetwork; it calls itself once with AlwaysCache when the host is unavailable.
+void requestBytes(QNetworkAccessManager *manager, const QUrl &address, QNetworkRequest::CacheLoadControl source,
+                  qint64 largest, QObject *context, std::function<void(const QByteArray &)> done)
+{
+    // A plain request: the sign-in token is never sent to picture hosts.
+    QNetworkRequest request(address);
+    request.setTransferTimeout(transferTimeoutMs);
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, source);
+    QNetworkReply *reply = manager->get(request);
+    // Tells our own abort from a timeout, which can carry the same error.
+    const auto tooLarge = std::make_shared<bool>(false);
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, largest, tooLarge](qint64 received, qint64) {
+        // Aborting still emits finished, with an error set, so the waiters get empty bytes.
+        if (received > largest) {
+            *tooLarge = true;
+            reply->abort();
+        }
+    });
+    QObject::connect(reply, &QNetworkReply::finished, context, [=] {
+        reply->deleteLater();
+        const bool stored = source == QNetworkRequest::AlwaysCache;
+        if (!stored && !*tooLarge && manager->cache() && hostUnavailable(reply->error())) {
+            // The reply's own address: after a redirect, that is the one the picture is stored under.
+            requestBytes(manager, reply->url(), QNetworkRequest::AlwaysCache, largest, context, done);
+            return;
+        }
+        QByteArray bytes;
+        // Also here: a reply that arrives at once finishes before its progress could abort it.
+        if (reply->error() == QNetworkReply::NoError && reply->bytesAvailable() <= largest
+            && (!stored || storedCopyUsable(reply)))
+            bytes = reply->readAll();
+        done(bytes);
+    });
+}
+
 } // namespace
 
 // Queued results return to the thread that makes the first call, so that must be the GUI thread.
@@ -115,7 +192,8 @@
 }
 
 // Before the first request there is no manager yet; the directory is remembered and manager()
-// applies it.
+// applies it. A request already running when the directory changes looks for its stored copy in the
+// new one, should its host be unavailable.
 void PictureCache::setDiskCacheDirectory(const QString &directory)
 {
     diskDirectory_ = directory;
@@ -197,29 +275,15 @@
     if (!first)
         return;
 
-    // A plain request: the sign-in token is never sent to picture hosts.
-    QNetworkRequest request{QUrl(url)};
-    request.setTransferTimeout(transferTimeoutMs);
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    QNetworkReply *reply = manager()->get(request);
-    const qint64 largest = largestPicture_;
-    connect(reply, &QNetworkReply::downloadProgress, reply, [reply, largest](qint64 received, qint64) {
-        // Aborting still emits finished, with an error set, so the waiters get empty bytes.
-        if (received > largest)
-            reply->abort();
-    });
-    connect(reply, &QNetworkReply::finished, this, [this, url, reply, largest] {
-        reply->deleteLater();
-        QByteArray bytes;
-        // Also here: a reply that arrives at once finishes before its progress could abort it.
-        if (reply->error() == QNetworkReply::NoError && reply->bytesAvailable() <= largest)
-            bytes = reply->readAll();
-        fetched(url, bytes);
-    });
+    // The host comes first; the waiters are answered once, after the stored copy was tried too.
+    requestBytes(manager(), QUrl(url), QNetworkRequest::PreferNetwork, largestPicture_, this,
+                 [this, url](const QByteArray &bytes) { fetched(url, bytes); });
 }
 
 void PictureCache::fetched(const QString &url, const QByteArray &bytes)
 {
+    // A stored copy is kept like a fresh reply, so an unavailable host is not asked again while the
+    // bytes stay in memory.
     if (!bytes.isEmpty())
         bytes_.insert(url, new QByteArray(bytes), kilobytes(bytes.size()));
     // Taken out before the calls, so a callback that fetches the address again does not change the
